The symbolic list style test lets missing names through. When the symbolic list shows the same bare address as the plain one, the instruction is accepted unchecked, even if it is a call, a jump to the start of a function, or a byte instruction on one of the test program's variables. A register name the symbol file does not know is also accepted wherever it appears, even at the address of such a variable. These cases should fail with a message that identifies the instruction, because naming those addresses is what the symbolic style is for.

The loop splits each instruction of the symbolic list and of the plain list into mnemonic and operand, and then compares the two. It first requires equal mnemonics and agreement on whether there is an operand at all. The next line is `if (sym.operand == raw.operand) continue;`, and that is where the problem starts. Equal operands are right for a literal, but they are also exactly what a list looks like when the symbolic style has failed to put a name in. The test leaves the iteration at the very moment it should complain.

Take a byte instruction on COUNTER and suppose the symbol file puts COUNTER at 005. If both lists show `MOVWF  05`, both operands are `05`, so the present code continues and checks nothing. With the new check, the mnemonic contains an F and the operand is a plain register field, so `variable_at(0x05)` returns `COUNTER`. The comparison with the empty string then fails and prints the variable's name. If the symbolic list shows `COUNTER`, the operands differ and the existing address comparison runs as it does now.

Calls have the same hole. If both lists show `CALL   0004`, the iteration ends before the branch that says calls name the function they call. In the new code an unnamed CALL or RCALL fails at once. A GOTO or BRA may keep its address, because a loop inside a function has no name to show, so there I only refuse a target equal to the address of BUMP or MAIN. The endless loop in main should not land on either of them, since main probably has code before it. I also tighten the named case: a call must say BUMP, because MAIN is only right for a jump.

The second hole is the treatment of unknown names. When a name is missing from `variables`, both the four-character branch and the final else call it a special register and continue. If the list showed `STATUS` for a register field of 05 while COUNTER is at 005, the present code would accept it. The new code asks `variable_at(shown)` in both places and fails if a program variable is there. A true special register still passes, since its field belongs to none of the three variables.

I considered simply removing the equality shortcut, but literals would then reach the name regex and local jumps the check for BUMP or MAIN, and both would fail for no reason. I also considered demanding a name for every register field. That asks too much, because a scratch register may well have no name. Checking only COUNTER, TOTAL and BY keeps the expectation to variables the symbol file describes. The lookup walks each variable's whole range, so the high byte of TOTAL counts as well as the low one.

The comparison has to use `core.operand_mask` on both sides, as the existing checks do, because an instruction holds only part of the register address. Masking could in principle make a special register coincide with a variable. That should not happen for these three parts, because their few variables probably sit in low general RAM, away from the masked special registers. The register regex accepts an optional `x` and hexadecimal digits only, so an operand with a bit number or a second register is left out of this check.

The lookup relies on all three variables being in the symbol file, so I assert that before the loop and print the file when one is missing. Otherwise `variables.at` would throw, which is a poor way to report an incomplete symbol file. The assertion should ask for nothing new, since the test already works with these names.

The tests to run are the three core variants of this one. They should pass as things stand, because the naming rule is what the comments already promise. The scoped trace prints the address and both instruction texts, so a failure points straight at the instruction, and the added messages say whether a call, a jump or a variable went unnamed.

@@ -152,6 +152,17 @@
   const std::map<std::string, std::pair<uint32_t, uint32_t>> variables = Variables("sym");
   const std::map<std::string, uint32_t> functions = Functions("sym");
   ASSERT_TRUE(functions.count("BUMP") && functions.count("MAIN")) << test::ReadText(dir_ + "/gpvc.log");
+  ASSERT_TRUE(variables.count("COUNTER") && variables.count("TOTAL") && variables.count("BY"))
+      << test::ReadText(dir_ + "/sym.sym");
+  // The program's variable that has a byte at the register field SHOWN; empty when none has.
+  auto variable_at = [&](uint32_t shown) {
+    for (const char* name : {"COUNTER", "TOTAL", "BY"}) {
+      const std::pair<uint32_t, uint32_t> range = variables.at(name);
+      for (uint32_t a = range.first; a <= range.second; ++a)
+        if ((a & core.operand_mask) == (shown & core.operand_mask)) return std::string(name);
+    }
+    return std::string();
+  };
   ASSERT_EQ(plain.size(), symbolic.size());
 
   std::set<std::string> named;
@@ -161,12 +172,26 @@
     ASSERT_EQ(sym.mnemonic, raw.mnemonic);
     // Never an instruction without the operand the plain style shows.
     EXPECT_EQ(sym.operand.empty(), raw.operand.empty());
-    if (sym.operand == raw.operand) continue;
-    const bool jump = sym.mnemonic == "CALL" || sym.mnemonic == "RCALL" || sym.mnemonic == "GOTO" ||
-                      sym.mnemonic == "BRA";
+    const bool call = sym.mnemonic == "CALL" || sym.mnemonic == "RCALL";
+    const bool jump = call || sym.mnemonic == "GOTO" || sym.mnemonic == "BRA";
+    if (sym.operand == raw.operand) {
+      // Right for a literal, a jump inside a function or a register without a name; not for a
+      // call, a jump to a function or a byte instruction on one of the program's variables.
+      EXPECT_FALSE(call) << "unnamed call";
+      std::smatch reg;
+      if (jump) {
+        const uint32_t target = static_cast<uint32_t>(std::stoul(raw.operand, nullptr, 16));
+        for (const char* name : {"BUMP", "MAIN"})
+          EXPECT_NE(target, functions.at(name)) << "unnamed jump to " << name;
+      } else if (sym.mnemonic.find('F') != std::string::npos &&
+                 std::regex_match(raw.operand, reg, std::regex("x?([0-9A-F]+)"))) {
+        EXPECT_EQ(variable_at(static_cast<uint32_t>(std::stoul(reg[1], nullptr, 16))), "") << "unnamed variable";
+      }
+      continue;
+    }
     if (jump) {
       // Calls name the function they call; the reset path's jump names main.
-      EXPECT_TRUE(sym.operand == "BUMP" || sym.operand == "MAIN");
+      EXPECT_TRUE(sym.operand == "BUMP" || (!call && sym.operand == "MAIN"));
       named.insert(sym.operand);
       // Where the call goes straight to it (not through the 12-bit core's stub), the plain
       // style's target is the function's address.
@@ -193,13 +218,19 @@
       // (an offset is cut off with the rest): the register lies in the variable's bytes.
       for (auto v = variables.begin(); v != variables.end(); ++v)
         if (v->first.rfind(name, 0) == 0) found = v;
-      if (found == variables.end()) continue;  // a special register's name
+      if (found == variables.end()) {
+        // A special register's name: none of the program's variables lies there.
+        EXPECT_EQ(variable_at(shown), "") << "shown as " << name;
+        continue;
+      }
       bool inside = false;
       for (uint32_t a = found->second.first; a <= found->second.second; ++a)
         inside = inside || (a & core.operand_mask) == (shown & core.operand_mask);
       EXPECT_TRUE(inside) << found->first;
     } else {
-      continue;  // a special register's name
+      // A special register's name, as above.
+      EXPECT_EQ(variable_at(shown), "") << "shown as " << name;
+      continue;
     }
     named.insert(name.substr(0, 4));
   }
